The main game state's tests should cover how it holds what the menus and races leave in it. Today no check looks at the chosen driver. The race point test reads back only the slot it has just written, so a refused slot that spills into another one goes unnoticed. No test shows that the choice and the tournament standings survive entering and leaving the state, although a tournament depends on that between races. Cover the starting driver and each player driver, compare all six race points after every call, and check the whole choice through repeated entries and exits.

The state carries the player's decisions from the menus into the race: play mode, driver, track and cup, plus the tournament race index, six race points and six standings. Its header promises that the menu information, the race index and the standings live as long as the state does, while the scene table is made on each entry and deleted on each exit. Those are two different lifetimes in one object, and the longer one deserves tests of its own.

The most obvious hole is the driver. The test of the initial choice reads the track, the cup, the reverse flag and the play mode, but it never reads mDriverType. The header documents driver 0 as the starting value, so the check belongs right beside the one for the track. I cast the field to int before comparing, which keeps the check valid whether the field is an enumeration or an integer.

SetKart also needs a test. It is an inline setter that stores its argument in mDriverType, and SetTrackCup does the same for mCup. Neither logs anything, whereas SetPlayMode and SetTrack both store a value and write to the learning log. A test can therefore go through the drivers from 0 to CAR_NUM - 1, with a changing cup, and require that the number of logged calls stays the same from start to finish.

Within that loop I set the driver first and the cup second, then read both. If the cup setter disturbed the driver, the driver check would fail. The cup is driver % 5, so driver 6 goes with cup 1 and driver 4 with cup 4, and the two fields do not simply carry equal values all the way. The track stays 0 and the mode stays QTR_QUICK_RACE, which shows that neither setter reaches further than its own field.

The race point test has a subtler weakness. For an accepted slot it compares mRacePoints[c.slot] with 40 + c.slot, and for a refused slot it looks only for the text "race point slot" in the output. It never asks what a refused call did to the array, and it never looks at the other slots after an accepted one. The comment about a value in the wrong slot therefore promises more than the check delivers.

A concrete fault makes this clear. Suppose SetRacePoint clamped slot 6 to slot 5, stored the value, printed its trace and still returned false. The present cases write 45 to slot 5 and see 45. The call for slot 6 then overwrites it with 46, but the test checks only the false result and the trace, so it passes. With a full comparison after each call, slot 5 holds 46 where 45 is expected, and the case for slot 6 fails.

To get that comparison I keep a vector named points next to the cases, six zeros at the start. An accepted case records its value there, and after every case the loop compares all the slots with it. For the first case, slot 0 must read 40 and the other five must read 0. After slot 5 the expected values are 40 to 45, and the three refused calls must leave exactly those numbers in place.

I also list slots 1 to 4 as accepted cases. Testing just the two ends is reasonable for a range check, but comparing the whole array says more when each position has received its own distinct value. The refused slots stay -1, 6 and INT_MIN. I do not add INT_MAX, because the argument is computed as 40 + c.slot and that sum would overflow a signed int inside the test itself.

For the lifetime promise I want a test that makes a full choice, enters, leaves, and then does it again with a different choice. The second round matters because a state that froze its first choice, or restored it on entry, would pass a single round. The first choice is driver 5, cup 4, two tournament races run and points from 40. The second is driver 1, cup 2, no races run and points from 7.

The same set of values has to be written once and checked three times per round, so a small Choice record with a choose and an expectChoice helper in the fixture is justified. Standing points are ten times the race points of their slot: slot 2 of the first choice has 42 race points and 420 standing points. A mix-up between the two arrays, or between two slots, then gives a wrong number. The label passed to expectChoice tells whether a failure appears once chosen, entered or left.

The play mode and the track stay out of the Choice record, because their setters log and SetTrack also writes the race settings. The lifetime test sets them once, before the loop. It creates the game logic data in an inner scope just for SetTrack, so the entries that follow run without it. The mode is a quick race while the track is picked and a tournament afterwards, since the standings are what a tournament needs.

Values alone do not prove that the records are the same ones. The menu information holds pointers to the standings, and the race reads them through those pointers. I therefore remember the six addresses and the address of the menu information before the first entry, and compare them after every exit. A state that allocated new standings on entry and copied the old points over would pass the value checks, but it would fail this comparison.

I considered checking the choice in the test that builds and frees the scene table, but that test also updates the state and so enters the main game scene. A failure there would leave open whether the state or the scene changed the value. The new test calls EnterState and ExitState without an update between them. The push of the main game scene is then merely queued, and the lifetime promise is tested on its own.

No production behaviour changes, and none of the present checks is weakened. The expectations rest on the documented contract of the state and on its inline setters, so they should hold for the program as it stands. What these tests pin down is the starting driver, each player driver, the exact contents of the race points after accepted and refused calls, and the survival of the choice and the standings over two entries and exits.

@@ -1,6 +1,7 @@
 // The main game state: the menu information before any menu, the scene
 // table made afresh on each entry and freed on exit, the id checks of the
-// table, race points and tournament index, the learning log of the play mode
+// table, race points and tournament index, the driver and the rest of the
+// choice kept through entries and exits, the learning log of the play mode
 // and track, the developer land's push, the voice lines it needs at
 // construction.
 #include <climits>
@@ -81,6 +82,41 @@
             if (log.calls()[i].rfind(prefix, 0) == 0) out.push_back(log.calls()[i]);
         return out;
     }
+    // What the menus and the races of a tournament leave in the state, apart from the play mode and
+    // the track, whose setters also log.
+    struct Choice {
+        int driver;
+        int cup;
+        int races;   // the tournament race index
+        int points;  // slot 0's race points; each further slot has one more
+    };
+    // The points of a slot's standing: ten times its race points, so the two cannot be mixed up.
+    static int standingPoints(const Choice& choice, int slot) { return 10 * (choice.points + slot); }
+    // Leaves choice in the state through its own setters; the standings are written through the
+    // menu information, as they have no setter.
+    static void choose(MainGameState& game, const Choice& choice) {
+        game.SetKart(static_cast<CarDriverInfo::DriverType>(choice.driver));
+        game.SetTrackCup(choice.cup);
+        // The reset also clears the race points, so it comes before they are set.
+        game.ResetTournamentTrackIndex();
+        for (int race = 0; race < choice.races; ++race) game.IncreaseTournamentTrackIndex();
+        for (int slot = 0; slot < MenuInfo::kStandingCount; ++slot) {
+            EXPECT_TRUE(game.SetRacePoint(choice.points + slot, slot)) << slot;
+            game.GetMenuInfo()->mStandings[slot]->mPoints = standingPoints(choice, slot);
+        }
+    }
+    // Checks that the state holds choice; when names the moment in a failure's trace.
+    static void expectChoice(MainGameState& game, const Choice& choice, const char* when) {
+        SCOPED_TRACE(when);
+        const MenuInfo& info = *game.GetMenuInfo();
+        EXPECT_EQ(static_cast<int>(info.mDriverType), choice.driver);
+        EXPECT_EQ(info.mCup, choice.cup);
+        EXPECT_EQ(game.GetTournamentTrackIndex(), choice.races);
+        for (int slot = 0; slot < MenuInfo::kStandingCount; ++slot) {
+            EXPECT_EQ(info.mRacePoints[slot], choice.points + slot) << slot;
+            EXPECT_EQ(info.mStandings[slot]->mPoints, standingPoints(choice, slot)) << slot;
+        }
+    }
     // Every logging call the states make, as one string each, in the order made.
     RecordingLogging log;
 };
@@ -91,6 +127,7 @@
     MainGameState game;
     const MenuInfo& info = *game.GetMenuInfo();
     EXPECT_EQ(info.mTrackId, 0);
+    EXPECT_EQ(static_cast<int>(info.mDriverType), 0);
     EXPECT_EQ(info.mCup, 0);
     EXPECT_EQ(info.mReverse, False);
     EXPECT_EQ(info.mPlayMode, QTR_UNDEFINED);
@@ -106,6 +143,27 @@
     }
     // Nothing is logged before a menu chooses.
     EXPECT_TRUE(logged("Game").empty());
+}
+
+// Each of the player's drivers is stored as chosen. Unlike the play mode and the track, the driver
+// and the cup are not logged, and neither touches another part of the choice.
+TEST_F(MainGameStateTest, EachDriverIsStoredAndNeitherDriverNorCupIsLogged) {
+    MainGameState game;
+    game.SetPlayMode(QTR_QUICK_RACE);
+    const MenuInfo& info = *game.GetMenuInfo();
+    const size_t before = log.calls().size();
+    for (int driver = 0; driver < CAR_NUM; ++driver) {
+        SCOPED_TRACE(driver);
+        // Cups 0 to 4, so that the last drivers and their cups have different numbers.
+        const int cup = driver % 5;
+        game.SetKart(static_cast<CarDriverInfo::DriverType>(driver));
+        game.SetTrackCup(cup);
+        EXPECT_EQ(static_cast<int>(info.mDriverType), driver);
+        EXPECT_EQ(info.mCup, cup);
+        EXPECT_EQ(info.mTrackId, 0);
+        EXPECT_EQ(info.mPlayMode, QTR_QUICK_RACE);
+    }
+    EXPECT_EQ(log.calls().size(), before);
 }
 
 // The made scenes by id; every other id stays empty.
@@ -170,6 +228,41 @@
     }
 }
 
+// The scene table lives from entry to exit, but the choice, the race index and the standings live as
+// long as the state: a tournament needs them from one race to the next. The second round makes
+// another choice, so a state that went back to its first one would show.
+TEST_F(MainGameStateTest, TheChoiceAndTheStandingsLiveThroughEntriesAndExits) {
+    MainGameState game;
+    game.SetPlayMode(QTR_QUICK_RACE);
+    {
+        // SetTrack also writes the race settings, which are part of the game logic data.
+        qzk_test::Services logic;
+        logic.gameLogicData();
+        game.SetTrack(3);
+    }
+    game.SetPlayMode(QTR_TOURNAMENT);
+    const MenuInfo* const info = game.GetMenuInfo();
+    // The addresses of the standing records, which no entry may replace.
+    std::vector<const void*> standings;
+    for (int slot = 0; slot < MenuInfo::kStandingCount; ++slot) standings.push_back(info->mStandings[slot]);
+    const Choice choices[] = {{5, 4, 2, 40}, {1, 2, 0, 7}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.driver);
+        choose(game, choice);
+        expectChoice(game, choice, "chosen");
+        // No update in between: the main game scene stays queued, so only the state itself runs.
+        game.EnterState();
+        expectChoice(game, choice, "entered");
+        game.ExitState();
+        expectChoice(game, choice, "left");
+        EXPECT_EQ(game.GetMenuInfo(), info);
+        EXPECT_EQ(info->mTrackId, 3);
+        EXPECT_EQ(info->mPlayMode, QTR_TOURNAMENT);
+        for (int slot = 0; slot < MenuInfo::kStandingCount; ++slot)
+            EXPECT_EQ(static_cast<const void*>(info->mStandings[slot]), standings[slot]) << slot;
+    }
+}
+
 // 0, 5, 7 and 8 lie inside the table but are never made. -1, 22, INT_MAX and INT_MIN lie outside
 // it: GetStaticScene traces them with the 0..21 range and returns null. In both cases PushScene
 // refuses with the null-scene trace.
@@ -206,7 +299,10 @@
     const struct {
         int slot;
         bool stored;
-    } cases[] = {{0, true}, {5, true}, {-1, false}, {6, false}, {INT_MIN, false}};
+    } cases[] = {{0, true}, {1, true},   {2, true},  {3, true},       {4, true},
+                 {5, true}, {-1, false}, {6, false}, {INT_MIN, false}};
+    // What the six slots must hold after each call.
+    std::vector<int> points(MenuInfo::kStandingCount, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
         // Starts as the opposite of the expected result, so a call that never assigns fails the
@@ -218,6 +314,10 @@
         EXPECT_EQ(stored, c.stored);
         if (c.stored) EXPECT_EQ(game.GetMenuInfo()->mRacePoints[c.slot], 40 + c.slot);
         else EXPECT_NE(out.find("race point slot"), std::string::npos) << out;
+        // An accepted call changes its own slot only, a refused one changes none.
+        if (c.stored) points[c.slot] = 40 + c.slot;
+        for (int slot = 0; slot < MenuInfo::kStandingCount; ++slot)
+            EXPECT_EQ(game.GetMenuInfo()->mRacePoints[slot], points[slot]) << slot;
     }
     game.IncreaseTournamentTrackIndex();
     game.IncreaseTournamentTrackIndex();
